The consistency check compares the project's GUID index with its hierarchy, but it never looks at what the objects themselves record about their place there. An object can have a parent link that disagrees with its holder, belong to no project or another one, or be wrong about having hierarchy members among its children. A top work unit can have a parent, or not be the one its category leads to. None of this is reported as such today. Please report each of these as its own line, because code that trusts these records goes wrong far from the cause.

`CheckIndex` walks the hierarchy from `project.Roots()` with a stack. For each object it asks whether `project.Find(object->Id())` returns that same object, and at the end it compares the number of objects reached with `project.ObjectCount()`. Both questions concern the index. The walk goes downwards through `Children()` and reads nothing else that an object says about its own position.

Objects do keep such records. `ProjectObject` has a raw parent pointer behind `Parent()`, a project pointer behind `GetProject()`, and a count behind `HasMemberChildren()` that is maintained as children come and go so that nobody has to visit them. Each one duplicates a fact that the hierarchy already holds, so each one can drift from it. A mistake in an insert, a remove or an undo step is the probable way for that to happen.

The consequences appear far from the mistake. `OwningWorkUnit()` probably climbs the parent links, so a wrong link can attribute an object to the wrong file. `HasMemberChildren()` probably decides whether a node claims to have children. If so, a shown node and a freshly built one would both repeat the same wrong answer, and comparing them would reveal nothing. That is the strongest reason to compare the record with the children themselves.

Take a project whose index holds 10 objects and whose walk reaches 10, where one child has a null `Parent()` although its holder still lists it. Under the present lines `Find` returns the child, the counts are equal, and this function adds no line. With the new check the walk reaches the holder, compares the child's link with it, and adds one line saying that the holder holds the named child, whose parent link is empty. The count comparison still passes, as it should, because the index is not at fault.

The second example is an event whose only child is an action, while `HasMemberChildren()` answers true. An action is a part of its parent and not a hierarchy member, so the correct answer is false. Today the function adds nothing for this event. Afterwards it adds a line saying that the event records member children but holds none. The opposite case, a record of none beside a real member, gets its own wording, so the reader knows which side to distrust.

The existing walk is the right place for this. It already visits what is reachable, and it has the holder and the child in hand at the moment the child is pushed, which is exactly when a parent link can be judged. A second traversal would repeat the stack logic for no benefit. The function then covers more than the index, so I rename it `CheckHierarchy`. It is in the anonymous namespace, so only its one call has to follow.

I split the new checks into three small helpers, because they need different inputs. A parent link needs the holder and the child. The project pointer and the member record need only the object and the project. A top work unit has no holder, so its rule is that `Parent()` is null. In addition, `project.GetRoot(root->GetCategory())` must return that same root. If two roots claim one category, at least one of them fails that test, and whatever looks up top work units by category would probably never reach it.

The messages need some care. When a parent link is wrong, I do not want to print the path of the object it points to, because the link is a raw pointer and its target may already be freed. The line therefore says only whether the link is empty or names another object. It identifies the child by its holder's path and the child's own name, since a path built from the child would probably follow the very link in question. The project pointer is likewise only compared and never followed.

I considered not descending below a child whose parent link is wrong. That would lower the reachable count, and a correct index would then be accused of holding too many objects. Pushing every child as before keeps the count's meaning and leaves the two existing index messages with their text and their conditions. The new lines come in between: findings about the roots come first, and findings about each object follow its own index check, before the final count comparison.

The cost stays proportional to the size of the project. `std::any_of` stops at the first member child, and at worst each child is looked at once more by its holder. That matters because projects may hold millions of objects and the reliability tools run the check after every step. On a healthy project no path is built for the new checks, since the text is composed only once a mismatch is found.

Callers keep the same signature and the same contract: one line per disagreement, and an empty result when all agree. `ScriptChecks.cpp` passes its held locks as it does now. What changes is that a project with a damaged record produces lines where it may have produced none, so a scripted check can begin to fail there, which is the purpose. The new checks do not depend on locks or on panes having settled, because these records should be right at any moment when the check runs. The opening comment has to mention them as well.

A test should first pin that an intact project still gives an empty result, including one that has events with actions and nested work units. Beyond that, attaching an object to no project with `Attach(nullptr)` is a direct way to provoke one of the new lines, and restoring the pointer should make it disappear. The parent link and the member count have no public setter that breaks them alone, so a test for those probably needs a deliberately damaged object. I would not bend the model's interface just for that.

@@ -1,9 +1,9 @@
 /*
  * Checks a session against what it should be and returns each mismatch as one line of text. It
- * checks the host's UI-lock count against the caller's expectation, open undo groups, and the
- * project's GUID index against its hierarchy. For each pane that has settled, it compares the rows
- * shown with nodes freshly built from the project. Nothing is changed; the problems are only
- * collected.
+ * checks the host's UI-lock count against the caller's expectation, open undo groups, the
+ * project's GUID index against its hierarchy, and what the objects of that hierarchy record about
+ * their place in it. For each pane that has settled, it compares the rows shown with nodes freshly
+ * built from the project. Nothing is changed; the problems are only collected.
  */
 #include "sonarium/app/session/Consistency.h"
 
@@ -12,6 +12,7 @@
 #include "platform/WindowSystem.h"
 #include "sonarium/app/session/HostRecorder.h"
 #include "sonarium/core/model/CurrentState.h"
+#include "sonarium/core/model/ProjectObject.h"
 
 #include <algorithm>
 #include <memory>
@@ -112,17 +113,60 @@
     std::set<OrbObjectCategories::Category> const& m_categories;
     std::vector<std::wstring>& m_problems;
 };
+
+// A top work unit has no parent, and its category leads back to it.
+void CheckRoot(Project const& project, ProjectObject const* root, std::vector<std::wstring>& problems)
+{
+    const std::wstring name = root->GetName().c_str();
+    if (root->Parent())
+        problems.push_back(L"the top work unit \"" + name + L"\" has a parent");
+    if (project.GetRoot(root->GetCategory()) != root)
+        problems.push_back(L"the project does not find the top work unit \"" + name + L"\" by its category");
+}
+
+// The parent link of a child is the object that holds it. A wrong link may point to an object
+// already freed, so it is compared but never followed; the child is named by its holder.
+void CheckParentLink(ProjectObject const* holder, ProjectObject const* child, std::vector<std::wstring>& problems)
+{
+    ProjectObject const* parent = child->Parent();
+    if (parent == holder)
+        return;
+    const std::wstring name = child->GetName().c_str();
+    problems.push_back(ObjectPath(holder) + L" holds \"" + name + L"\", whose parent link " +
+                       (parent ? L"names another object" : L"is empty"));
+}
+
+// What an object records about itself beside the hierarchy: the project it belongs to, and
+// whether some child is a member of the hierarchy rather than a part of the object.
+void CheckRecords(Project const& project, ProjectObject const* object, std::vector<std::wstring>& problems)
+{
+    if (object->GetProject() != &project)
+        problems.push_back(ObjectPath(object) + L" is in the project but records " +
+                           (object->GetProject() ? L"another one" : L"none"));
+    auto const& children = object->Children();
+    const bool holdsMembers = std::any_of(children.begin(), children.end(), [](auto const& child) {
+        return ProjectObject::IsHierarchyMember(child.Get()->GetObjectType());
+    });
+    if (object->HasMemberChildren() != holdsMembers)
+        problems.push_back(ObjectPath(object) + (holdsMembers ? L" records no member children but holds some"
+                                                              : L" records member children but holds none"));
+}
+
 // The project's index of objects by GUID holds exactly the objects of its hierarchy: an object
-// left in it after leaving the hierarchy is found by GUID once freed.
-void CheckIndex(Project const& project, std::vector<std::wstring>& problems)
+// left in it after leaving the hierarchy is found by GUID once freed. What the objects record
+// about their place agrees with the hierarchy too.
+void CheckHierarchy(Project const& project, std::vector<std::wstring>& problems)
 {
     // Walks the hierarchy with a stack from the roots, checking that each object is found by its
-    // own ID. If the index holds 10 objects and the walk reaches 9, the count mismatch is
-    // reported.
+    // own ID and that its records are right. If the index holds 10 objects and the walk reaches 9,
+    // the count mismatch is reported.
     size_t reachable = 0;
     std::vector<ProjectObject const*> pending;
     for (WorkUnitObject* root : project.Roots())
+    {
+        CheckRoot(project, root, problems);
         pending.push_back(root);
+    }
     while (!pending.empty())
     {
         ProjectObject const* object = pending.back();
@@ -130,8 +174,13 @@
         ++reachable;
         if (project.Find(object->Id()) != object)
             problems.push_back(L"the project's index does not find " + ObjectPath(object));
+        CheckRecords(project, object, problems);
+        // A child with a wrong parent link is still walked, so that the count stays the index's.
         for (auto const& child : object->Children())
+        {
+            CheckParentLink(object, child.Get(), problems);
             pending.push_back(child.Get());
+        }
     }
     if (reachable != project.ObjectCount())
         problems.push_back(L"the project's index holds " + std::to_wstring(project.ObjectCount()) +
@@ -151,7 +200,7 @@
     if (host.Undo().GroupDepth() != 0)
         problems.push_back(std::to_wstring(host.Undo().GroupDepth()) + L" undo group(s) left open");
     if (Project* project = session.GetProject())
-        CheckIndex(*project, problems);
+        CheckHierarchy(*project, problems);
     for (Pane& pane : session.Panes())
     {
         if (!pane.view)
